When a database opens but lacks some of the tables REPARATION, UTILISATEUR and OPTION_LOCALS_UTILISATEUR, it is refused with the same message as a database that has none of them. The two situations call for different actions: one is probably the wrong file, the other a working folder that is incomplete and may need restoring. When one or two of these tables are absent, the refusal should also name the missing ones, in French. A database with none of the three keeps today's message, and one with all three opens as before.

After opening the connection, `attach` runs one catalogue query that counts how many of REPARATION, UTILISATEUR and OPTION_LOCALS_UTILISATEUR exist in `RDB$RELATIONS`. If the count is below 3, it closes the connection and throws an explained `DbError` carrying `OpenFailure::notAWorkingFolder(databaseName)`. The count is all that survives the query, so the code knows that something is absent but not which table it is.

That loses a useful distinction. A count of 0 means a database that has nothing to do with this program, and the general refusal is the right thing to say. A count of 1 or 2 is different: names as specific as OPTION_LOCALS_UTILISATEUR rarely appear by chance, so the file is probably a working folder whose creation or restoration was not completed. Whoever has to repair it would want the table names, and today the only way to get them is to inspect the catalogue with another tool.

The names have to come from the query itself, so I replace the count with a `select` of `RDB$RELATION_NAME` over the same three names. I start from the expected list and remove each name found; what remains is what is missing, in a fixed order that does not depend on how the engine returns its rows. One query per table would also work, but it would make three round trips on each opening, possibly to a server, where one is enough. The `IN` list is built from the same `QStringList` that the comparison uses, so the query and the message cannot disagree about what is expected.

One detail needs care: Firebird stores catalogue names in a fixed-length character column, so a fetched name can arrive padded with blanks. Comparing it raw with "UTILISATEUR" could fail and make a healthy folder look incomplete. I therefore trim each fetched name before removing it from the list. The old count never met this problem, because the engine did the comparison.

For the wording, I keep the text of `notAWorkingFolder` as the first part and add a detail after a blank line only when some of the tables are present. Putting the distinction in `OpenFailure` is tempting, since it already explains failures, but its function takes just the database name, and the list of tables belongs to the check in `attach`. The refusal still goes through `DbError::explained`, so it remains a message meant to be displayed as it is. The detail uses the singular for one table and the plural for two.

Take a database holding REPARATION and OPTION_LOCALS_UTILISATEUR only. Today the count is 2, and the user reads the general refusal with no further information. With the new check the remaining list is UTILISATEUR alone, and the same refusal is followed by "Table manquante : UTILISATEUR". With only REPARATION present, the detail becomes "Tables manquantes : UTILISATEUR, OPTION_LOCALS_UTILISATEUR". For an unrelated database, the count of 0 becomes a list of all three names, and the message is exactly today's.

The condition for accepting a folder does not move. Relation names are unique in the catalogue, so a count of 3 and an empty list of missing tables describe the same databases. A refused database is still closed before the throw, and the check still comes after a successful open, so the explanation of an open failure is untouched. The login code and the client start both reach this check through the data module and display whatever message the error carries, so they need no adaptation.

A test should create small databases with none, one, two and all three of the tables. It should pin down that the message for none equals `notAWorkingFolder` exactly, that the partial cases name just the absent tables in the expected order, and that the connection is closed after each refusal. The complete case matters most, because it would catch a mistake in handling padded names, which would otherwise refuse valid folders.

@@ -4,8 +4,9 @@
  * then openDatabase attaches and reads the schema version. It then keeps the connection, refuses a
  * newer folder, or closes it so FolderUpgrade can upgrade on its own connection before attaching
  * again. attach turns an open failure, or a database without the three expected tables, into an
- * explained DbError. The option readers and writers build a throwaway OptionStore over the
- * matching dataset, keyed by OPTI alone or by CLE_USER and OPTI.
+ * explained DbError, which names the missing tables when only some of them are absent. The option
+ * readers and writers build a throwaway OptionStore over the matching dataset, keyed by OPTI alone
+ * or by CLE_USER and OPTI.
  */
 #include "core/Base_agence.h"
 
@@ -22,6 +23,7 @@
 
 #include <QApplication>
 #include <QScopeGuard>
+#include <QStringList>
 
 // The dataset named OPTION_TOURISM reads table OPTION_STOCK. Its key is OPTI alone, while the
 // per-user store's is CLE_USER plus OPTI, matching the keys readOption and readUserOption pass.
@@ -86,6 +88,40 @@
     attach(databaseName);
 }
 
+namespace {
+
+// The tables by which a working folder of this program is recognised.
+const QStringList& expectedTables() {
+    static const QStringList tables{QStringLiteral("REPARATION"), QStringLiteral("UTILISATEUR"),
+                                    QStringLiteral("OPTION_LOCALS_UTILISATEUR")};
+    return tables;
+}
+
+// The expected tables that the Firebird catalogue does not hold, in the order above.
+QStringList missingTables(const da::Connection& connection) {
+    const da::ResultSet found = connection.select(
+        QStringLiteral("select RDB$RELATION_NAME from RDB$RELATIONS where RDB$RELATION_NAME in ('%1')")
+            .arg(expectedTables().join(QStringLiteral("', '"))));
+    QStringList missing = expectedTables();
+    // The catalogue may pad its names with blanks.
+    for (const da::Row& row : found.rows)
+        missing.removeAll(row.at(0).toString().trimmed());
+    return missing;
+}
+
+// With every expected table missing it is some other database, and there is nothing to add; with
+// only some missing it is probably an incomplete working folder, so they are named.
+QString refusalMessage(const QString& databaseName, const QStringList& missing) {
+    const QString message = OpenFailure::notAWorkingFolder(databaseName);
+    if (missing.size() == expectedTables().size())
+        return message;
+    const QString caption =
+        missing.size() == 1 ? QStringLiteral("Table manquante : ") : QStringLiteral("Tables manquantes : ");
+    return message + QStringLiteral("\n\n") + caption + missing.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 void TDataModule1::attach(const QString& databaseName) {
     // A file held by another engine answers only after a few seconds.
     const bool windows = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
@@ -100,16 +136,11 @@
     } catch (const da::DbError& error) {
         throw da::DbError::explained(OpenFailure::explain(databaseName, error.message()));
     }
-    // Counts how many of REPARATION, UTILISATEUR and OPTION_LOCALS_UTILISATEUR exist in the
-    // Firebird catalogue; fewer than three means some other database, which is closed and refused.
-    const int tables =
-        UniConnection1
-            ->scalar(QStringLiteral("select count(*) from RDB$RELATIONS where RDB$RELATION_NAME in "
-                                    "('REPARATION', 'UTILISATEUR', 'OPTION_LOCALS_UTILISATEUR')"))
-            .toInt();
-    if (tables < 3) {
+    // A database lacking any of the expected tables is closed and refused.
+    const QStringList missing = missingTables(*UniConnection1);
+    if (!missing.isEmpty()) {
         UniConnection1->close();
-        throw da::DbError::explained(OpenFailure::notAWorkingFolder(databaseName));
+        throw da::DbError::explained(refusalMessage(databaseName, missing));
     }
 }
 
